Input that is slow to arrive is handled badly. Standard input that another process has left in non-blocking mode fails the listing as soon as it has no bytes ready. A named FIFO without a writer holds up the open, and a mere window resize during that wait can make the open fail. Such input should simply be waited for, until it has bytes or ends, and a signal that ends kvl should always end the wait. A FIFO should open straight away, with the wait for its writer left to the first read. Interrupted opens, the temporary copy's included, should be retried.

The need shows first in `readBlock`. It calls `checkInterrupt`, then `::read`, and on a failure it forgives only `EINTR`. Every other `errno` goes straight to `failWith(exitcode::ReadFailure, name_, errno)`. For a regular file that is right. For a pipe, a terminal or a socket there is one more answer that is no failure at all: `EAGAIN`, which says that nothing has arrived yet.

kvl does not ask for non-blocking mode itself, but it can inherit it. `openStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with every other holder of the same open file. If the process that set up the pipe, or another one on the same terminal, has set `O_NONBLOCK`, kvl's copy has it too.

Take a non-blocking pipe on standard input whose writer needs a second before its first bytes. Today `::read` returns -1 with `errno` set to `EAGAIN`, which is not `EINTR`, so `failWith` ends the program with code 100 and a message about "standard input" and "Resource temporarily unavailable". With the change, `readBlock` waits in `waitFor` for that second, then `::read` returns the bytes, and the listing goes on as it does from an ordinary pipe.

Clearing `O_NONBLOCK` on the duplicate would be the short way out, but it is the wrong one. Because the flags are shared, it would change the mode for the other processes as well, and any of them could set it again between two of our reads. Waiting before the read leaves their descriptor alone, so I only put a comment about this where the duplicate is made.

The second weakness is a race with signals. `checkInterrupt` comes before `::read`, and a signal that arrives between the two is noted while the read then blocks regardless. On a quiet pipe the program stays there until bytes come or a second signal arrives. `waitFor` is declared as free of exactly this race: a signal that is pending, or arrives while it waits, throws its `ProgramExit` at once. So for anything but a regular file I wait there before each read, not only after an `EAGAIN`. Its last argument is false, so a request to redraw does not end the wait.

A regular file keeps the plain `checkInterrupt` before each read, because its reads have nothing to wait for. It also keeps `EAGAIN` as a failure. If some odd file system gave that answer for a regular file, there would be no wait to slow the loop down, and retrying would spin. The condition therefore forgives `EAGAIN` only when `regular_` is false, and `EINTR` in both cases.

One descriptor must not be waited for. Standard input can be the write end of a pipe, and polling that for `POLLIN` may never report anything, whereas today's read fails at once with `EBADF`. The new `awaitInput` looks at the access mode through `F_GETFL`. When the descriptor is write-only, or its flags cannot be read, it only checks for a signal and lets `::read` say what is wrong. Without this the change would turn a clear error into a hang.

The end of a pipe is the other case to be careful with. Once the last writer has gone and the pipe is empty, poll reports a hang-up and not `POLLIN`. `waitFor` probably reports that as ready, since kvl has an exit code of its own for standard input that ends while a key is awaited, and that end has to be noticed through some such wait. This still has to be checked against its implementation, and a test with a closed pipe settles it.

The third weakness is in `open`. `::open` on a FIFO blocks until a writer appears, and its failure is returned as it is with `return errno`. Suppose a user starts a listing of a FIFO that has no writer yet and then resizes the window. If the handlers do not restart system calls, which the `EINTR` branch in `readBlock` suggests, `::open` gives -1 and the caller gets `EINTR`, an error for a perfectly good file. With the change `::open` returns a descriptor immediately, `open` goes on to `adopt`, and the resize falls into a wait that carries on.

Retrying `EINTR` alone would cure the resize, but it would leave the race: an ending signal that lands just before the blocking `::open` goes unnoticed there as well. Opening the FIFO with `O_NONBLOCK` moves the whole wait into `waitFor`. On Linux, poll on a FIFO that had no writer when it was opened reports no hang-up until a writer has come and gone, so the first read does not mistake "no writer yet" for the end of input. kvl already relies on Linux here, since `openTemporaryFile` uses `O_TMPFILE`.

I do not want `O_NONBLOCK` on every name. A file under a lease would then fail to open with `EAGAIN` where today the open waits for the lease to be given up, and some devices behave differently when opened that way. A `stat` before the open picks out the FIFOs, and all other names keep the flags they have. If the name changes its type between the `stat` and the open, the worst outcome is the blocking open of today or an `EAGAIN` on such a leased file, both of which are rare enough to accept.

Other opens can still be interrupted, on a slow network mount for example, so a small helper repeats a call for as long as it fails with `EINTR`, and runs `checkInterrupt` between tries. The temporary file gets the same treatment, because the copy of a read-once input starts by making it. `mkostemp` needs care here: a failed call may already have replaced the X's in its template, and a second call on the same string would then fail with `EINVAL`. The path is therefore built anew inside each try.

For callers, the visible difference is that `open` on a FIFO returns 0 before there is a writer. Listings call `makeRereadable` on their input, which reads to the end through `readBlock`, so the wait simply moves there. `open` can now also throw `ProgramExit` when an ending signal interrupts it. `makeRereadable` can already do so from its reads, and callers probably let it pass up to `main`. When `open` throws, it has already closed the previous input and holds no new descriptor, so nothing leaks.

Tests should pin down four things. A pipe set to `O_NONBLOCK`, with a thread that writes after a short delay, gives all its lines and then ends. A FIFO opened before its writer exists returns 0, and its lines arrive once the writer does. The write end of a pipe as standard input still fails as a read failure and does not hang. An ending signal sent while a silent pipe is awaited throws its `ProgramExit`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace kvl {
 
 namespace {
+// What call returns, made again for as long as a signal that does not end
+// kvl (a new window size, say) interrupts it; one that does end it throws
+// its ProgramExit. call returns a negative number and errno on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    checkInterrupt();
+  }
+}
+
 // $TMPDIR when set and not empty, else /tmp.
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -25,13 +38,41 @@
 // A temporary file without a name, for reading and writing; -1 and errno
 // when none can be made.
 int openTemporaryFile(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return fd;
-  // A file system without O_TMPFILE: a named file, unlinked at once.
-  std::string path = folder + "/kvl-XXXXXX";
-  const int named = mkostemp(path.data(), O_CLOEXEC);
+  // A file system without O_TMPFILE: a named file, unlinked at once. Each
+  // try starts from a new template, as a failed one may have filled it in.
+  std::string path;
+  const int named = uninterrupted([&] {
+    path = folder + "/kvl-XXXXXX";
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
   if (named >= 0) unlink(path.c_str());
   return named;
+}
+
+// name, open for reading; -1 and errno when it does not open. A FIFO opens
+// at once, also before it has a writer: the wait for one is left to the
+// first read, where a signal can end it. Other files are opened without
+// O_NONBLOCK, which could make them fail (a leased file) or act otherwise
+// (some devices).
+int openForReading(const std::string& name) {
+  struct stat st {};
+  const bool fifo = ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0);
+  return uninterrupted([&] { return ::open(name.c_str(), flags); });
+}
+
+// Waits until fd, no regular file, has bytes to read or has ended; a signal
+// that ends kvl throws its ProgramExit, whenever it arrives.
+void awaitInput(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+    // Never ready for reading, perhaps: the read tells what is wrong.
+    checkInterrupt();
+    return;
+  }
+  waitFor(fd, POLLIN, -1, false);
 }
 }  // namespace
 
@@ -44,13 +85,15 @@
   close();
   // c_str() would end the name at the NUL and open another file.
   if (name.find('\0') != std::string::npos) return ENOENT;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = openForReading(name);
   if (fd < 0) return errno;
   return adopt(fd, name);
 }
 
 int InputFile::openStandardInput() {
   close();
+  // The copy shares its status flags with every holder of the open file: an
+  // O_NONBLOCK that one of them has set is left alone, and readBlock waits.
   const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return errno;
   return adopt(fd, "standard input");
@@ -131,12 +174,17 @@
 }
 
 std::size_t InputFile::readBlock(char* into) {
-  checkInterrupt();
   for (;;) {
+    // A pipe or a terminal is waited for here and not in read, which would
+    // miss a signal that arrives just before it.
+    if (regular_) checkInterrupt();
+    else awaitInput(fd_.get());
     const ssize_t n = ::read(fd_.get(), into, blockSize_);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) failWith(exitcode::ReadFailure, name_, errno);
-    checkInterrupt();
+    // Nothing there after all, when another reader of a non-blocking input
+    // was faster: wait again.
+    const bool notYet = !regular_ && errno == EAGAIN;
+    if (errno != EINTR && !notYet) failWith(exitcode::ReadFailure, name_, errno);
   }
 }
 
